The GL device's warm-up draws cover the tinted, additively blended state only with a linear filter and only on an A8R8G8B8 texture. The device also samples as nearest whenever texels fall one to one on pixels, and additive art can come as X8R8G8B8, which has no alpha channel. On a software driver, those combinations are still compiled in the middle of a level, in the frame that first needs them. Warm-up should cover both additive blends with linear and nearest filtering, on both texture formats. The back buffer must still end up cleared, and a few more draws during warm-up are acceptable.

WarmUp exists because a software driver compiles pixel code at the first draw that uses a given combination of state. At present it makes one 2 by 2 texture in RD_FMT_A8R8G8B8, sets both the magnification and minification filters of sampler 0 to RD_TEXF_LINEAR, and loops over kGLWarmBlends. That gives two draws, one for 0x25 and one for 0x22. Any other filter or texture format is left to the frame that first uses it.

The filter is the clearer gap, because the device itself changes it. The engine may ask for a linear filter, but a draw whose triangles put texel centres on pixel centres is sampled as nearest instead. Sprites drawn unscaled at whole-pixel positions are exactly that case, so an additive glow may well take the nearest path on its first appearance. Sampling code for nearest and linear differs a great deal in a software rasterizer, so the driver probably compiles the two separately. The file's opening comment lists program, blending and texture format as what matters, and the filter belongs in that list.

The format gap follows from the comment as it already stands. It says the driver compiles per texture format, yet only one format is drawn. X8R8G8B8 reads its alpha as 1, so the driver has different work to do for it than for A8R8G8B8. Additive art needs no alpha channel of its own, because black adds nothing, so this is a plausible format for it. I leave out the 16-bit formats: every format multiplies the number of draws, and I have no comparable reason to expect them here.

Two examples show the difference. Take blend 0x25 on an A8R8G8B8 texture with nearest filtering. The current loop splits 0x25 into source 5 (RD_BLEND_SRCALPHA) and destination 2 (RD_BLEND_ONE), but draws it with RD_TEXF_LINEAR only, so the nearest variant stays cold. With the new loops the same blend is drawn once under RD_TEXF_LINEAR and once under RD_TEXF_POINT. Now take blend 0x22 on X8R8G8B8: today no such texture is made at all, whereas afterwards it is drawn with both filters. Two formats, two filters and two blends make eight draws in place of two, each still limited to the 1 by 1 viewport.

I prefer three short arrays with nested loops to a flat table of combinations. Every blend is wanted with every filter and format, so a table would only spell out the product, and it would need extra logic to avoid making a texture per row. With the format as the outermost loop, each texture is made once, used for four draws and deleted. The alternative of sending the warm-up quad through the device's own filter selection would need a full sRenderDraw and a real vertex buffer object, which is far more machinery than setting the sampler state directly.

Nesting makes the present break awkward, since it would leave only the innermost loop when Select fails. The program's key consists of stage operations and arguments, texture presence, specular and the alpha test; blending, filter and texture format are not part of it. One Select before the loops is therefore enough, and when it fails no texture is made and nothing is drawn. The viewport, the uniforms and the vertex array are also the same for every draw, so they move out of the loops with it. For the same reason the extra combinations should not create any additional programs.

What remains inside the loops is what varies. ApplySamplers runs after each filter change and ApplyRenderStates after each blend change. The current loop already changes the blend factors without touching the dirty bits and relies on ApplyRenderStates to take them. I expect ApplySamplers to behave the same way, because the device remembers the sampler values it last applied, but that is worth confirming.

Texture lifetime needs care. GL may hand out the same name again once a texture is deleted, so the state cache must hear of each deletion before the next texture is made; otherwise it could skip a bind that is really needed. Calling TextureDeleted right after DeleteTextures, inside the format loop, ensures that. The vertex buffer is shared by all the draws, so it is still deleted once, after the loops.

A test should read back the top-left pixel of a fresh back buffer and find the cleared value, since more additive draws now land there. It should also check that a first linear draw and a first point-filtered draw after device creation give correct pixels, which would expose a sampler state left over from warm-up. Compile stalls depend on the driver, so I would not assert on timing.

@@ -1,7 +1,7 @@
 // gl device: first draws of state combinations, made with the device into the top-left pixel of
 // the new back buffer (cleared again afterwards). A software driver compiles its pixel code for
-// each combination of program, blending and texture format at the first draw that uses it; drawn
-// here, that work is not left to the frame that first needs it.
+// each combination of program, blending, texture format and filter at the first draw that uses
+// it; drawn here, that work is not left to the frame that first needs it.
 #include "platform/render/gl/cGLDevice.h"
 #include "platform/render/gl/glFunctions.h"
 
@@ -9,8 +9,12 @@
 
 // State combinations that first appear in the middle of a level: the engine's tinted texture
 // state (stage 0 modulates texture and diffuse) with additive blending (blend byte: source |
-// destination << 4), on an A8R8G8B8 texture.
+// destination << 4), on textures with and without an alpha channel. Both filters are drawn, as
+// the device samples a linear filter as nearest where texels fall 1:1 on pixels. Every blend is
+// drawn with every filter on every format.
 const uint32_t kGLWarmBlends[] = {0x25, 0x22};
+const uint32_t kGLWarmFilters[] = {RD_TEXF_LINEAR, RD_TEXF_POINT};
+const uint32_t kGLWarmFormats[] = {RD_FMT_A8R8G8B8, RD_FMT_X8R8G8B8};
 
 // One quad over the whole viewport, in the engine's vertex format (0x2C2).
 struct sGLWarmVertex {
@@ -31,7 +35,6 @@
     s.stage[0][RD_TSS_COLORARG2] = s.stage[0][RD_TSS_ALPHAARG2] = RD_TA_DIFFUSE;
     s.stage[1][RD_TSS_COLOROP] = s.stage[1][RD_TSS_ALPHAOP] = RD_TOP_DISABLE;
     s.sampler[0][RD_SAMP_ADDRESSU] = s.sampler[0][RD_SAMP_ADDRESSV] = RD_TADDRESS_CLAMP;
-    s.sampler[0][RD_SAMP_MAGFILTER] = s.sampler[0][RD_SAMP_MINFILTER] = RD_TEXF_LINEAR;
     s.render[RD_RS_ZENABLE] = s.render[RD_RS_ZWRITEENABLE] = 0;
     s.render[RD_RS_CULLMODE] = RD_CULL_NONE;
     s.render[RD_RS_COLORWRITEENABLE] = 0xF;
@@ -46,26 +49,33 @@
     gl.BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     const uint32_t fvf = RD_FVF_XYZ | RD_FVF_DIFFUSE | RD_FVF_SPECULAR | (2u << RD_FVF_TEXCOUNT_SHIFT);
     const sRenderVertexLayout layout = rdVertexLayout(fvf);
-    const GLuint texture = MakeTexture(sRenderSurfaceDesc{RD_FMT_A8R8G8B8, RD_RTYPE_TEXTURE, 0, RD_POOL_MANAGED, 2, 2});
-    mCache.BindTexture(1, 0);
-    mCache.BindTexture(0, texture);
     s.stage[0][RD_TSS_COLOROP] = s.stage[0][RD_TSS_ALPHAOP] = RD_TOP_MODULATE;
     s.render[RD_RS_ALPHABLENDENABLE] = 1;
-    for (uint32_t blend : kGLWarmBlends) {
-        s.render[RD_RS_SRCBLEND] = blend & 15;
-        s.render[RD_RS_DESTBLEND] = blend >> 4;
-        ApplyRenderStates();
+    // One program, viewport and stream serve every draw: texture, filter and blending differ.
+    const bool hasTexture[2] = {true, false};
+    if (mProgram.Select(mCache, s, hasTexture, false)) {
         ApplyViewport();
-        ApplySamplers();
-        const bool hasTexture[2] = {true, false};
-        if (!mProgram.Select(mCache, s, hasTexture, false)) break;
         mProgram.SetUniforms(mTransform, s);
         mArrays.Bind(mCache, fvf, layout, buffer, 0, sizeof(sGLWarmVertex));
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (uint32_t format : kGLWarmFormats) {
+            const GLuint texture = MakeTexture(sRenderSurfaceDesc{format, RD_RTYPE_TEXTURE, 0, RD_POOL_MANAGED, 2, 2});
+            mCache.BindTexture(1, 0);
+            mCache.BindTexture(0, texture);
+            for (uint32_t filter : kGLWarmFilters) {
+                s.sampler[0][RD_SAMP_MAGFILTER] = s.sampler[0][RD_SAMP_MINFILTER] = filter;
+                ApplySamplers();
+                for (uint32_t blend : kGLWarmBlends) {
+                    s.render[RD_RS_SRCBLEND] = blend & 15;
+                    s.render[RD_RS_DESTBLEND] = blend >> 4;
+                    ApplyRenderStates();
+                    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                }
+            }
+            gl.DeleteTextures(1, &texture);
+            mCache.TextureDeleted(texture);                  // the next one may get the same name
+        }
     }
 
-    gl.DeleteTextures(1, &texture);
-    mCache.TextureDeleted(texture);
     gl.DeleteBuffers(1, &buffer);
     mCache.BufferDeleted(buffer);
     mArrays.BufferDeleted(buffer);
